The time picker has no way to take a whole duration from the clipboard. Copying 1:30:00 from elsewhere and pressing the paste shortcut treats it as text for the one field that has the focus, so the value ends up wrong or has to be retyped part by part. Pressing the shortcut in any of the fields should fill every shown field when the clipboard holds a complete duration: hours, minutes and seconds, or minutes and seconds when hours are hidden. The limits for typing apply, and the change is reported once. Other clipboard text should paste as it does today.

The picker looks like one edit box, but it consists of three separate TimeField line edits. In keyPressEvent, each key first goes to onKeyDown and then, always, to QLineEdit::keyPressEvent. The paste shortcut therefore gets the line edit's own treatment, which knows only its own field. Nothing here recognises that "1:30:00" is a value for the whole control.

The result today is worse than a refused paste. Suppose the hours field is fully selected and the clipboard holds "1:30:00". The hours field probably accepts only three characters, so the line edit keeps "1:3". The change handler then probably strips the colon and leaves 13. The user asked for an hour and a half and gets thirteen hours plus whatever minutes and seconds were there before. It is a plausible number, so it is easy to miss.

The cure has to act before the line edit sees the key, because the tail of the text is probably lost once the line edit has inserted it. Correcting the value in the textEdited handlers would come too late for that reason. Raising the maximum length of the fields would bring the full text through, but it would also loosen what the user can type, so I leave the lengths alone.

TimeField already reports to the picker through optional callbacks, so a paste callback fits beside onKeyDown, onKeyUp and onExit. It differs from them in one respect: it returns whether the picker has used the text. If it has, keyPressEvent accepts the event and stops there, since the line edit would otherwise insert the start of the same text into the field just filled. If it has not, the key goes on to onKeyDown and the line edit exactly as now.

I test the key with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Ctrl and V. That follows the platform's own bindings, so Shift+Insert works where the platform defines it as paste, and it is the same standard shortcut that the line edit itself responds to. The context menu's paste command does not pass through keyPressEvent, so it keeps inserting into the single field; the request concerns the shortcut.

Next comes the question of what counts as a complete duration. With hours shown I require three parts separated by colons, and with hours hidden I require two. A text such as "5:30" in a picker with hours could mean five hours and a half or five minutes and a half, and I do not want to guess, so it is left to the ordinary paste. In the other direction, a text with three parts pasted while hours are hidden would carry a value that the user cannot see, so it is left alone as well. For two accepted parts the hours value is 0, which is what the hidden field is meant to hold.

Each part must consist of ASCII digits once the spaces around it are trimmed. THVMTimePicker::parseNumbers is public and static and keeps only such digits, so a part qualifies if it is not empty and parseNumbers returns it unchanged. Trimming also covers a line break at the end, which text copied from a table often has. A text such as "0:05:00.5" or "-1:00:00" does not qualify and takes the ordinary route.

For parts that are too large I can either refuse the text or limit the value. Typing already stops at maximumHours, which is 999, and maximumPart, which is 59, so I limit each part in the same way. Pasting "1:75:10" with hours shown therefore gives 1, 59 and 10. One trap is a number too long for qint64: toLongLong returns 0 for it, which would turn a huge value into nothing. I check its success flag and use the limit when the conversion fails, because a part made up of digits alone can fail only by being too large.

Once the text is accepted, the three fields get their text with setText, hours through QString::number and the other two through twoDigits, so "1:5:7" appears as 1, 05 and 07. According to the comments here and in the constructor, setText does not run the change handlers, so one call to updateTime afterwards takes over the new value and raises OnChange once. Calling SetTime instead would be quieter than we want, because it is documented to raise nothing, while a paste is a change made by the user.

With "1:30:00" on the clipboard and hours shown, the fields then read 1, 30 and 00. The duration is 1/24 plus 30/1440 of a day, which is 0.0625. The outcome is the same whether the focus is in the hours, the minutes or the seconds, because all three fields share one handler.

Where the parsing lives follows from what it needs. It reads GetShowHours, sets the public fields and calls updateTime, all of which the class already exposes. Two helper functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. I keep recognising the text apart from filling the fields, so a text that does not qualify cannot leave the picker half changed.

An OnChange handler may throw, and keyPressEvent already runs onKeyDown inside vcl::runGuarded for that reason, so the paste callback gets the same protection. The subtle point is the result in that case. The fields are filled before OnChange runs, so if the handler fails, the paste must still count as used, or the line edit would insert the text on top of it. I start the result as true and let only a normal return from the callback replace it.

After a successful paste the focus stays where it is and that field's text is selected. This matches what a mouse click does in mouseReleaseEvent, and for the same reason: a field already at its maximum length would otherwise take no more digits, and the user may want to correct the value straight away.

Tests should put text on the clipboard and send the paste shortcut to each of the three fields with "1:30:00", checking the field texts, a Time of 0.0625 and exactly one OnChange. Further cases are "1:75:10", an hours part too long for qint64 giving 999, and "5:30" with hours hidden giving 5 minutes and 30 seconds. A plain "12" pasted into the minutes should show that the ordinary paste still works. A throwing OnChange is worth one case too, to confirm that the fields keep the pasted values.

@@ -2,8 +2,10 @@
  * Edits a duration, held in time_ as a fraction of days, through separate fields for hours,
  * minutes and seconds. SetTime writes time_ out to the fields; a user's edit goes the other way:
  * the field's text is cleaned, then updateTime rebuilds time_ from all three fields and calls
- * OnChange. Arrow keys, the up-down buttons and the wheel all end in stepField. scale() lays the
- * fields out with sample texts in them, so it must finish by showing time_ again.
+ * OnChange. Arrow keys, the up-down buttons and the wheel all end in stepField. The paste shortcut
+ * with a whole duration such as 1:30:00 on the clipboard fills all fields at once, through
+ * pasteDuration. scale() lays the fields out with sample texts in them, so it must finish by
+ * showing time_ again.
  */
 #include "shell/controls/THVMTimePicker.h"
 
@@ -11,21 +13,28 @@
 #include "platform/vcl/UpDown.h"
 #include "shell/controls/LocalizedControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Typing and stepping stay within this limit; a longer duration given to SetTime is shown as zero.
+// Typing, stepping and pasting stay within this limit; a longer duration given to SetTime is shown
+// as zero.
 constexpr qint64 maximumHours = 999;
 constexpr qint64 maximumPart = 59;
 // QLineEdit keeps a 2-pixel margin on each side and a cursor column beside the text.
 constexpr int fieldChrome = 6;
 
-// A field that reports its keys, its exit and clicks to the picker.
+// A field that reports its keys, its exit and clicks to the picker, and offers it the clipboard
+// text before pasting.
 class TimeField : public QLineEdit {
 public:
     explicit TimeField(QWidget* parent) : QLineEdit(parent) {
@@ -37,11 +46,18 @@
     std::function<void(int key)> onKeyDown;
     std::function<void(int key)> onKeyUp;
     std::function<void()> onExit;
+    // Returns whether the picker has used the text; if not, the field pastes it as usual.
+    std::function<bool(const QString& text)> onPaste;
 
 protected:
     // The picker acts first and the line edit then handles the same key, so keys the picker does
-    // not use still edit the text.
+    // not use still edit the text. A paste used by the picker ends here: the line edit would
+    // insert the start of the same text into the field just filled.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && offerPaste()) {
+            event->accept();
+            return;
+        }
         if (onKeyDown)
             vcl::runGuarded([&] { onKeyDown(event->key()); });
         QLineEdit::keyPressEvent(event);
@@ -61,6 +77,21 @@
         // Typing after a click then replaces the value; a field already at its maximum length
         // would otherwise take no more digits.
         selectAll();
+    }
+
+private:
+    // Offers the clipboard text to the picker; true when the picker has used it.
+    bool offerPaste() {
+        if (!onPaste)
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        // Stays true when a change handler throws: the fields are already filled by then.
+        bool used = true;
+        vcl::runGuarded([&] { used = onPaste(text); });
+        // As after a click, typing then replaces the value.
+        if (used)
+            selectAll();
+        return used;
     }
 };
 
@@ -80,6 +111,49 @@
 QString twoDigits(qint64 value) {
     QString text = QString::number(value);
     return text.size() < 2 ? QStringLiteral("0") + text : text;
+}
+
+struct DurationParts {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Reads "h:mm:ss", or "mm:ss" without hours; any other form gives no value. Parts that are too
+// large are limited as in typing: "1:75:10" gives 1, 59 and 10.
+std::optional<DurationParts> parseDuration(const QString& text, bool withHours) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != (withHours ? 3 : 2))
+        return std::nullopt;
+    QList<qint64> values;
+    // Without hours in the text they count as 0, the value a hidden hours field holds.
+    if (!withHours)
+        values.append(0);
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        if (digits.isEmpty() || THVMTimePicker::parseNumbers(digits) != digits)
+            return std::nullopt;
+        const qint64 limit = values.isEmpty() ? maximumHours : maximumPart;
+        // Digits alone fail to convert only when the number is too large for qint64.
+        bool converted = false;
+        const qint64 value = digits.toLongLong(&converted);
+        values.append(converted ? qMin(value, limit) : limit);
+    }
+    return DurationParts{values[0], values[1], values[2]};
+}
+
+// Fills the picker's fields from a whole duration; returns false and changes nothing for any other
+// text.
+bool pasteDuration(THVMTimePicker* picker, const QString& text) {
+    const std::optional<DurationParts> pasted = parseDuration(text, picker->GetShowHours());
+    if (!pasted)
+        return false;
+    picker->MemoHours->setText(QString::number(pasted->hours));
+    picker->EditMinutes->setText(twoDigits(pasted->minutes));
+    picker->EditSeconds->setText(twoDigits(pasted->seconds));
+    // setText triggers no change handler, so the whole paste is reported once, here.
+    picker->updateTime();
+    return true;
 }
 
 } // namespace
@@ -127,6 +201,9 @@
     hours->onKeyUp = [this](int key) { EditKeyUp(MemoHours, key); };
     minutes->onKeyUp = [this](int key) { EditKeyUp(EditMinutes, key); };
     seconds->onKeyUp = [this](int key) { EditKeyUp(EditSeconds, key); };
+    // A whole duration fills all fields, whichever of them it is pasted into.
+    for (TimeField* field : {hours, minutes, seconds})
+        field->onPaste = [this](const QString& text) { return pasteDuration(this, text); };
 
     resize(80, fontMetrics().height() + 8);
     // Called directly because Qt holds back the resize event of a widget that is not yet shown.
